The decode check table can send a file in through a symbolic link, but the runner is always given the host folder's real path. The runner promises to resolve a linked host folder, because the broker compares decoder paths with its own resolved location. If that broke, FFmpeg would silently count as absent and the upload check would weaken. Let table cases reach the host folder, the file or both through a link, and cover photos, video, RAW and a missing broker that way. Also check that the decoders found through a linked host folder are reported by their real paths.

RoadCase carries one switch for links, the bool symlink, and the test body uses it only to replace file with a link to the fixture. The host folder has no such switch. The body builds a ToolHost and passes host.path() straight to MediaProcessRunner, and ToolHost makes that path canonical itself. The runner therefore receives a folder that is already resolved in each row, and its own resolving step has nothing to do.

That step matters. The comment on hostFolder() says that links are resolved because the broker compares decoder paths lexically against its own resolved location. If the runner kept the path as given, the broker would probably refuse the decoder. findFfmpeg never raises, and a failing broker makes FFmpeg absent, so an installation reached through a link would quietly take the road without FFmpeg. No error would point to the cause.

I want the table to express this, because it already pairs a set of tools and a file with a verdict. A second bool would be the smallest step, but the row for both links would then end in true, true, which tells a reader little. An enum with the values nothing, file, host and both keeps each row readable, and its default leaves rows without a link as they are. The two existing rows that end in true become Linked::file, so they still check a link to the fixture. A separate parameterised suite for linked hosts would repeat the whole translation from answer to verdict, so I do not choose that.

The rows have to be picked so that a broken host path changes the verdict. A JPEG is a weak witness: the row NoBrokerJpegInProcess expects accepted even without a broker, so accepted says nothing about whether FFmpeg ran. A TIFF is better, since it is accepted with FFmpeg but refused as an image on the in-process road. The audio-only MP4 works in the other direction, because FFmpeg blocks it while a video without FFmpeg goes unchecked.

Take audio.mp4 with Tools::both as an example. Today the row can only hand over the real folder, and the verdict is mediaText whether or not the runner resolves links. With Linked::host the runner gets vorqa-test-linked-host inside the temporary folder. The verdict is still mediaText if the link is resolved, but it would turn into accepted if FFmpeg were lost on the way. For photo.tiff the same slip would turn accepted into imageText.

RAW needs its own rows, because dcraw_emu is found by its existence alone and is not probed through the broker. I use shot.dng for the accepted side and junk.nef for rawText. With Tools::noBroker, the DNG must still raise the error about the missing decoder, so a linked host must not hide a missing broker. The two rows with Linked::both make sure that resolving the host and resolving the input do not disturb each other.

Verdicts alone can hide the reason for a failure, so the body also compares runner.hostFolder() with host.path(). This holds for unlinked rows too, as host.path() is canonical already. Beside the table, a test of the probe builds the expected decoder paths from host.path() and compares them with what findFfmpeg and findDcrawEmu answer for a runner on the link. Building them from runner.ffmpegPath() would compare the runner with itself and miss an unresolved path.

The link must not disturb the leftovers check. TemporaryFolderOverride::entries() ignores names that start with vorqa-test-, so the name of the host link keeps that prefix. ToolHost makes its folder with six random characters after vorqa-test-host-, and the link's name cannot collide with it. The host is destroyed before the temporary folder, so the link dangles for a moment at the end. That should be harmless, since trees are removed without following links. A failed QFile::link stops the test at once, as it already does for the file link.

@@ -28,13 +28,16 @@
     return "?";
 }
 
+// What a case reaches through a symbolic link instead of by its real path.
+enum class Linked { nothing, file, host, both };
+
 struct RoadCase {
     const char* name;     // test name
     const char* fixture;  // file name in the fixture set; empty: a file that does not exist
     Tools tools;
     UploadCategory category;
     Verdict verdict;
-    bool symlink = false; // check a link to the fixture instead
+    Linked linked = Linked::nothing; // the fixture, the runner's host folder, or both
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
@@ -70,8 +73,17 @@
     {"NoBrokerRawRaises", "shot.dng", Tools::noBroker, UploadCategory::rawPhotos, Verdict::brokerMissing},
     {"NoBrokerJpegInProcess", "photo.jpg", Tools::noBroker, UploadCategory::rawPhotos, Verdict::accepted},
     // The broker opens inputs without following links: it gets the resolved file.
-    {"SymlinkedJpeg", "photo.jpg", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, true},
-    {"SymlinkedDng", "shot.dng", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, true},
+    {"SymlinkedJpeg", "photo.jpg", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, Linked::file},
+    {"SymlinkedDng", "shot.dng", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, Linked::file},
+    // The broker compares decoder paths with its own resolved place: the runner resolves a linked host folder.
+    // Were FFmpeg lost on the way, the TIFF would be blocked and the audio-only MP4 accepted.
+    {"LinkedHostTiff", "photo.tiff", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, Linked::host},
+    {"LinkedHostAudioOnlyMp4", "audio.mp4", Tools::both, UploadCategory::rawVideos, Verdict::mediaText, Linked::host},
+    {"LinkedHostDng", "shot.dng", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, Linked::host},
+    {"LinkedHostJunkNef", "junk.nef", Tools::both, UploadCategory::rawPhotos, Verdict::rawText, Linked::host},
+    {"LinkedHostNoBrokerRaw", "shot.dng", Tools::noBroker, UploadCategory::rawPhotos, Verdict::brokerMissing, Linked::host},
+    {"LinkedHostSymlinkedTiff", "photo.tiff", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, Linked::both},
+    {"LinkedHostSymlinkedDng", "shot.dng", Tools::both, UploadCategory::rawPhotos, Verdict::accepted, Linked::both},
 };
 
 class DecodeCheckRoads : public ::testing::TestWithParam<RoadCase> {
@@ -84,13 +96,19 @@
     VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
     const RoadCase& c = GetParam();
     QString file = *c.fixture ? test::fixture(c.fixture) : temp.path() + QStringLiteral("/vorqa-test-missing.jpg");
-    if (c.symlink) {
+    if (c.linked == Linked::file || c.linked == Linked::both) {
         const QString link = temp.path() + QStringLiteral("/vorqa-test-link.") + QFileInfo(file).suffix();
         ASSERT_TRUE(QFile::link(file, link));
         file = link;
     }
     const test::ToolHost host(c.tools);
-    const MediaProcessRunner runner(host.path());
+    QString hostFolder = host.path();
+    if (c.linked == Linked::host || c.linked == Linked::both) {
+        hostFolder = temp.path() + QStringLiteral("/vorqa-test-linked-host");
+        ASSERT_TRUE(QFile::link(host.path(), hostFolder));
+    }
+    const MediaProcessRunner runner(hostFolder);
+    EXPECT_EQ(runner.hostFolder(), host.path());
 
     std::optional<QString> answer;
     std::optional<Verdict> raised;
@@ -133,6 +151,21 @@
                            "NUL"}));
 }
 
+// A host folder reached through a link: both decoders are found and answered by their real paths.
+TEST(DecodeCheckProbe, LinkedHostAnswersRealPaths)
+{
+    VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
+    test::TemporaryFolderOverride temp;
+    const test::ToolHost host(Tools::both);
+    const QString link = temp.path() + QStringLiteral("/vorqa-test-linked-host");
+    ASSERT_TRUE(QFile::link(host.path(), link));
+    const MediaProcessRunner runner(link);
+    const QString ffmpeg = host.path() + QStringLiteral("/native_tools/ffmpeg/ffmpeg");
+    const QString dcrawEmu = host.path() + QStringLiteral("/native_tools/libraw/dcraw_emu");
+    EXPECT_EQ(test::runTask(findFfmpeg(runner)), ffmpeg);
+    EXPECT_EQ(findDcrawEmu(runner), dcrawEmu);
+}
+
 // The probe is asked anew on every call: FFmpeg that appears or breaks between calls is seen.
 TEST(DecodeCheckProbe, AskedAnewEachCall)
 {
